When saving the configuration fails partway through, either because the credential store rejects a profile's entry or because the new file cannot be renamed into place, the entries already written keep their new values while the old config file remains. The file and the store then disagree. As far as the store permits, such a save should leave those entries as they were before, and still report the same error.

In `saveLocked`, the loop over the present profiles writes each changed entry to the credential store, and `tmp->Commit()` replaces the file only afterwards. That order protects the file but not the store. If `writeEntry` fails for a later profile, or if the rename fails, the function returns at once and the entries written earlier keep their new values beside the old file. `Save` is documented to refuse when the entries changed since load, so retrying with the same `Config` is probably rejected as another process's modification, although the failed save caused the change itself.

Take the profiles "dev" and "prod", whose secrets both change, and a store that accepts "dev" but fails on "prod". At present the function returns the "保存系统钥匙串失败: " error with the new value under "dev", the old value under "prod" and the old file in place. With the fix, "dev" gets its earlier value back before the same error is returned. If a newly added profile "qa" had no entry before and the rename fails, its entry now stays in the store; with the fix it is deleted, because a `nullopt` value makes `writeEntry` delete.

Swapping the order, so that the file is renamed first, only moves the problem: a store failure would then leave a new file with old secrets. I therefore remember what each rewritten entry held and put it back on failure. The value usually comes from `known`, which is already compared with the new one. When `known` is null or lacks the name, I read the entry just before writing it, which costs one extra store read per such profile. I do not assume that a name missing from `known` has no entry, since a leftover one may exist and should come back too. If that read fails, the save goes on as it does today and that entry is simply not restored; failing there would turn saves that work now into errors.

`Commit` needs care, because it syncs the folder after the rename and so can report an error when the new file is already in place. Restoring the old entries then would create the very mismatch I want to remove. A temporary file that still exists under `tmpPath` shows that the rename has not happened, so I restore only in that case. This relies on `StreamedFile` leaving the removal to its destructor, as its header describes. Errors during the restore are ignored, because the original failure is the one the caller needs, and both message prefixes stay the same.

Tests should use a backend that fails `Set` for one account and check that the entries written earlier have their old values back, and that an entry that did not exist before is gone. Another test should make the rename fail and check the same. A third should let the failing account work again and confirm that a second `Save` on the same loaded configuration succeeds.

@@ -216,6 +216,12 @@
   return {};
 }
 
+// Puts back the entries that a failed save had already rewritten, so that the store fits the old
+// file again. Failures are ignored: the error that stopped the save is the one to report.
+void restoreEntries(keyring::KeyringBackend& keyring, const EntryValues& replaced) {
+  for (const auto& [name, value] : replaced) (void)writeEntry(keyring, name, value);
+}
+
 // `entriesVerified`: the configuration's recorded entries are known to match
 // the store (checked or loaded under this lock).
 Error saveLocked(Config& cfg, const std::string& target, bool entriesVerified) {
@@ -257,17 +263,28 @@
   // the last save) are left alone when they would not change.
   const auto* known = entriesVerified && ConfigAccess::entries(cfg) ? &*ConfigAccess::entries(cfg) : nullptr;
   EntryValues written;
+  // What the rewritten entries held before, to be put back when the save fails further on.
+  EntryValues replaced;
   for (const auto& name : presentProfileNames(cfg)) {
     auto value = detail::EncodeSecretEntry(*cfg.Profiles.at(name));
-    bool unchanged = false;
+    // The entry's present state; empty while it is not known.
+    EntryValues before;
     if (known != nullptr) {
-      auto it = known->find(name);
-      // Two nullopt values also compare equal, so a profile that had no secret and still has none
-      // causes no delete call.
-      unchanged = it != known->end() && it->second == value;
-    }
+      if (auto it = known->find(name); it != known->end()) before.emplace_back(name, it->second);
+    }
+    // Two nullopt values also compare equal, so a profile that had no secret and still has none
+    // causes no delete call.
+    const bool unchanged = !before.empty() && before.front().second == value;
     if (!unchanged) {
-      if (Error err = writeEntry(*keyring, name, value)) return wrapf(err, "保存系统钥匙串失败: ");
+      // An entry that cannot be read does not stop the save; it just cannot be put back.
+      if (before.empty()) {
+        if (auto stored = readEntries(*keyring, {name}); stored.ok()) before = std::move(*stored);
+      }
+      if (Error err = writeEntry(*keyring, name, value)) {
+        restoreEntries(*keyring, replaced);
+        return wrapf(err, "保存系统钥匙串失败: ");
+      }
+      replaced.insert(replaced.end(), before.begin(), before.end());
     }
     // Recorded even when skipped, because the new digest has to cover every present profile and
     // not just the ones rewritten.
@@ -276,7 +293,12 @@
 
   // The rename comes after all entries are stored, so a credential-store failure returns with the
   // old file still in place.
-  if (Error err = tmp->Commit()) return wrapf(err, "替换配置文件失败: ");
+  if (Error err = tmp->Commit()) {
+    // Commit can also fail after the rename, while syncing the folder; the new entries then belong
+    // to the file in place and stay. A temporary file still there means that nothing was renamed.
+    if (::access(tmpPath.c_str(), F_OK) == 0) restoreEntries(*keyring, replaced);
+    return wrapf(err, "替换配置文件失败: ");
+  }
 
   // From here the new file and entries are in place: record that state and
   // drop the entries of removed profiles even if the mode cannot be set, so
